The drawn-view checks of the sample clubhouse are too loose in places, so a drawing fault could pass them. A highlighted welcome board may swap its lettering and page colours unnoticed, and changes outside the board go unseen. With the panorama in one colour, a change inside the building is ignored. Nothing checks that an aircraft, its stand or the welcome board disappears when the viewer turns round, that a page flip shows exactly the view just drawn, or that location 3 looks the same after visits elsewhere. Please have the tests pin these down, keeping the existing checks at least as strict.

The opening comment of this test file says that the views of location 3 are written to test-images/ for a person to look at. That is useful, but a picture fails no test. The assertions have to catch the faults that nobody notices by eye, and several of them let clear faults through. I want to tighten those and add the comparisons that are missing, all on the views these tests already know how to draw.

The clearest weakness is the highlighted welcome board. The present loop adds one for each board pixel whose value in `lit` is either `TM_INK_HILITE` or `TM_PAGE_HILITE`, then compares the sum with the board's size. It never asks what the same pixel was before highlighting. A board whose letters come out in the page colour, on a page in the ink colour, reaches the same sum.

Take one pixel with `near[k] == TM_INK` and `lit[k] == TM_PAGE_HILITE`. Today it adds 1 to `hilite` and the test is satisfied. Under the new lines it adds 0 to `hilite_lines`, because that counter needs `TM_INK` to have become `TM_INK_HILITE`, so the comparison with `lines` fails. A page pixel that turns into `TM_INK_HILITE` fails against `page` in the same way.

This loses none of the old strictness. The lines just above require `other` to be 0, so every board pixel is counted in either `lines` or `page`. If both new counts match, every board pixel has one of the two highlighted colours, which is what the old sum required, and each also has the right one.

The old loop also walks only over the board's own pixels, so highlighting could disturb a wall beside the board without a failure. I considered building an expected picture, with the board's pixels recoloured and the rest copied from `near`, and comparing it whole. The trouble is that `object_pixels` finds an object by where the view differs without it. A board pixel that happens to match what lies behind it is then absent from `board`, yet it still changes when highlighted, and an exact expected picture would reject that wrongly.

So I go over the whole view and look only at pixels that changed. Each change must be ink to highlighted ink or page to highlighted page, and anything else counts as `strayed`. This allows for the coincidence and still catches a wall pixel that changes. Afterwards the highlight is cleared and the view must equal `near` again, which would expose any state left over from the highlighted drawing.

The panorama check in the start view has a similar hole. Its loop counts pixels that take `TM_INK_HILITE` when the whole panorama bitmap is filled with that colour, and it ignores every other pixel. Suppose a wall pixel is 40 in `normal` and 41 in `plain`: today the condition is false and nothing happens. With the new `else if`, `changed_inside` becomes 1 and the expectation of 0 fails. The filled bitmap holds a single colour, so a pixel of any other colour does not come from it and has no reason to change.

For the aircraft, the test proves that each one appears and that some of it lies just above its stand, but not that it disappears when it should. I turn the viewer by `FIXANG_PI` at the same place and require `object_pixels` to be empty for both the aircraft and its stand. The cast back to `fixang` makes the sum wrap, so the heading 0xC000 becomes 0x4000. The same turn is made at the close place for the welcome board, which must also vanish from view.

The turned view is a fair test only if the object lies wholly ahead of the viewer. The field of view is about 70 degrees, so the cones ahead and behind are far apart, and an object would have to reach right past the viewer to show in both. The aircraft and stands probably stand well clear of the places used, since those are meant to be the free middles of cells.

The renderer's interface says that `page_flip` puts the off-screen view into the hidden page's view rectangle, which is then shown. The new flip test holds it to that in both view modes. It draws one view, flips, and compares the shown page's view canvas with the returned bytes. Then it draws a second view, flips again, and requires the other page to be shown with the new view while the first page keeps the old one. The two views are asserted to differ first, because otherwise the last comparison would prove nothing.

A page's view canvas may be narrower than its row, as a framed view is on a wider screen, so its bytes cannot be compared as one block. `pixels_of` therefore copies `w` bytes from each row and steps by `row`. Reading the view canvas is better than repeating offsets from the layout tables in the test, because it needs no assumption about whether a right or bottom edge is inclusive.

The remaining gap is state carried from one location to the next. Visiting a location reads its building, and the panorama lives in a shared scratch buffer, so leftovers are a plausible fault. The new test draws location 3 from its start and from the five aircraft places, visits location 0 and then location 10, and returns to 3 after each. The start is taken from `viewer_position` and `viewer_orientation` after each visit, so a wrong start also shows up as a different picture. Every visit draws in the same order, which keeps anything the renderer prepares on first use the same between the runs.

The five places sit in an unnamed struct inside the aircraft test today, and the new tests need the same ones. I move them to file scope as `AIRCRAFT_PLACES`, together with the eye height 0.55 and the pitch 0xFE00. The coordinates and headings are unchanged, so the aircraft test draws exactly the views it drew before. Repeating the numbers in three tests would invite them to drift apart.

I leave out a check that every pixel is drawn from the aircraft places. The panorama may not cover the full height of the view when a window is near and the view is pitched, and I would have to check the renderer before asserting that. For whole pictures I use `EXPECT_TRUE` on an equality with a short label, since a dump of raw pixel bytes says little. The opening comment also has to change, because the views drawn only for comparison are not written to test-images/.

@@ -1,7 +1,9 @@
 // The sample pile's clubhouse, read and drawn as the front end does: every
 // location's building loads; location 3 is drawn from its start and from
-// three more places, each view written to test-images/ for a person to
-// look at.
+// three more places, each of these views written to test-images/ for a
+// person to look at. Further views are only compared, pixel by pixel: with
+// the back turned to an object, on the two pages of the screen, after
+// visits to other locations and with a page highlighted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 
 // Objects by their role in the sample buildings.
 enum { WELCOME = 0, AIRCRAFT = 4, STANDS = 14 };
+
+// A place in plan to look from, and the heading looked along.
+struct ViewPlace {
+  double x, y;
+  fixang heading;
+};
+// The eye's height and pitch at the aircraft's places.
+constexpr double PLACE_EYE = 0.55;
+constexpr fixang PLACE_PITCH = 0xFE00;
+// Where each aircraft is seen from: the free middle of the entrance's cell
+// or of the welcome board's.
+constexpr ViewPlace AIRCRAFT_PLACES[5] = {
+    {2.5, 1.5, 0x4000}, {2.5, 3.5, 0x4000}, {2.5, 1.5, 0}, {2.5, 1.5, 0xC000}, {2.5, 3.5, 0xC000}};
+
+// A bitmap's pixels row after row, without what lies between its rows.
+std::vector<uint8_t> pixels_of(const grs_bitmap& bm) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < bm.h; y++) {
+    const uint8_t* row = bm.bits + size_t(y) * bm.row;
+    pixels.insert(pixels.end(), row, row + bm.w);
+  }
+  return pixels;
+}
 
 // terr4.res and fontres.res as the front end takes them.
 TEST_F(PileFront, TheClubhousePaletteTablesWallsAndFont) {
@@ -123,6 +148,55 @@
   }
 }
 
+// A flip copies the view into the hidden page and shows that page; the page
+// shown before keeps its own view.
+TEST_F(PileFront, AFlipShowsTheViewOnTheOtherPage) {
+  const ViewPlace& one = AIRCRAFT_PLACES[0];
+  const ViewPlace& two = AIRCRAFT_PLACES[4];
+  for (int mode = 0; mode < 2; mode++) {
+    SCOPED_TRACE(mode);
+    fbo_setup_canvases(uint8_t(mode));
+    visit(3);
+    load_terrain_bitmap(3);
+    const std::vector<uint8_t> first = view(one.x, one.y, PLACE_EYE, one.heading, PLACE_PITCH);
+    page_flip();
+    const int first_page = visible_screen;
+    EXPECT_TRUE(pixels_of(view_canvas[first_page]->bm) == first) << "the first view shown";
+
+    const std::vector<uint8_t> second = view(two.x, two.y, PLACE_EYE, two.heading, PLACE_PITCH);
+    ASSERT_FALSE(first == second) << "two views to tell apart";
+    page_flip();
+    const int second_page = visible_screen;
+    EXPECT_NE(second_page, first_page);
+    EXPECT_TRUE(pixels_of(view_canvas[second_page]->bm) == second) << "the second view shown";
+    EXPECT_TRUE(pixels_of(view_canvas[first_page]->bm) == first) << "the page shown before";
+  }
+}
+
+// Nothing of another location stays behind: location 3 looks the same from
+// its start and from the aircraft's places after visits elsewhere.
+TEST_F(PileFront, LocationThreeLooksTheSameAfterVisitsElsewhere) {
+  fbo_setup_canvases(1);
+  auto visit_views = [&](int location) {
+    visit(location);
+    load_terrain_bitmap(location);
+    std::vector<std::vector<uint8_t>> views;
+    views.push_back(view(dbl(viewer_position.x), dbl(viewer_position.y), dbl(viewer_position.z),
+                         viewer_orientation.rot_z));
+    for (const ViewPlace& p : AIRCRAFT_PLACES)
+      views.push_back(view(p.x, p.y, PLACE_EYE, p.heading, PLACE_PITCH));
+    return views;
+  };
+  const std::vector<std::vector<uint8_t>> before = visit_views(3);
+  for (int elsewhere : {0, 10}) {
+    SCOPED_TRACE(elsewhere);
+    visit_views(elsewhere);
+    const std::vector<std::vector<uint8_t>> after = visit_views(3);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) EXPECT_TRUE(after[i] == before[i]) << "view " << i;
+  }
+}
+
 // Location 3 from its start: every pixel drawn; the panorama through the
 // windows; the welcome board ahead in its normal colours.
 TEST_F(PileFront, LocationThreeFromItsStart) {
@@ -142,13 +216,16 @@
   terrain_bitmap.bits = flat.data();
   const std::vector<uint8_t> plain = view(sx, sy, sz, heading);
   terrain_bitmap = pan;
-  int outside = 0;
+  int outside = 0, changed_inside = 0;
   std::set<int> columns;
   for (size_t k = 0; k < normal.size(); k++)
     if (plain[k] == TM_INK_HILITE) {
       outside++;
       columns.insert(int(k % size_t(viewx)));
+    } else if (plain[k] != normal[k]) {
+      changed_inside++;
     }
+  EXPECT_EQ(changed_inside, 0) << "the building itself stays as it was";
   EXPECT_GT(outside, viewx * viewy / 50);
   EXPECT_LT(outside, viewx * viewy / 2);
   EXPECT_GT(columns.size(), size_t(viewx / 4)) << "both windows ahead";
@@ -168,13 +245,10 @@
   fbo_setup_canvases(1);
   visit(3);
   load_terrain_bitmap(3);
-  const struct {
-    double x, y;
-    fixang heading;
-  } from[5] = {{2.5, 1.5, 0x4000}, {2.5, 3.5, 0x4000}, {2.5, 1.5, 0}, {2.5, 1.5, 0xC000}, {2.5, 3.5, 0xC000}};
   for (int a = 0; a < 5; a++) {
     SCOPED_TRACE(a);
-    auto draw = [&] { return view(from[a].x, from[a].y, 0.55, from[a].heading, 0xFE00); };
+    const ViewPlace& from = AIRCRAFT_PLACES[a];
+    auto draw = [&] { return view(from.x, from.y, PLACE_EYE, from.heading, PLACE_PITCH); };
     draw();
     if (a == 0) picture("clubhouse_aircraft");
     const std::vector<int> plane = object_pixels(AIRCRAFT + a, draw);
@@ -187,6 +261,12 @@
     for (int k : plane)
       for (int d = 1; d <= 3; d++) touching += stand_at.count(k + d * viewx) > 0;
     EXPECT_GT(touching, 0);
+    // With the back turned to them, neither is seen.
+    auto turned = [&] {
+      return view(from.x, from.y, PLACE_EYE, fixang(from.heading + FIXANG_PI), PLACE_PITCH);
+    };
+    EXPECT_TRUE(object_pixels(AIRCRAFT + a, turned).empty());
+    EXPECT_TRUE(object_pixels(STANDS + a, turned).empty());
   }
 }
 
@@ -220,12 +300,35 @@
   EXPECT_GT(lines, 500);
   EXPECT_GT(page, lines);
   EXPECT_EQ(other, 0);
-  // Highlighted, the same page takes the other set.
+  // Highlighted, the same page takes the other set: its lines the other
+  // ink, the rest of it the other page colour.
   objects[WELCOME].highlighted = 1;
   const std::vector<uint8_t> lit = close();
-  int hilite = 0;
-  for (int k : board) hilite += lit[k] == TM_INK_HILITE || lit[k] == TM_PAGE_HILITE;
-  EXPECT_EQ(hilite, int(board.size()));
+  int hilite_lines = 0, hilite_page = 0;
+  for (int k : board) {
+    hilite_lines += near[k] == TM_INK && lit[k] == TM_INK_HILITE;
+    hilite_page += near[k] == TM_PAGE && lit[k] == TM_PAGE_HILITE;
+  }
+  EXPECT_EQ(hilite_lines, lines);
+  EXPECT_EQ(hilite_page, page);
+  // No pixel of the view changes in any other way. (The whole view is
+  // walked: a pixel of the board that matches what is behind it is not
+  // among the board's.)
+  ASSERT_EQ(lit.size(), near.size());
+  int strayed = 0;
+  for (size_t k = 0; k < near.size(); k++) {
+    if (lit[k] == near[k]) continue;
+    const bool line = near[k] == TM_INK && lit[k] == TM_INK_HILITE;
+    const bool paper = near[k] == TM_PAGE && lit[k] == TM_PAGE_HILITE;
+    strayed += !line && !paper;
+  }
+  EXPECT_EQ(strayed, 0);
+  // No longer highlighted, it looks as before.
+  objects[WELCOME].highlighted = 0;
+  EXPECT_TRUE(close() == near) << "the highlight left something behind";
+  // With the back turned to it, the board is not seen.
+  auto turned = [&] { return view(2.5, 3.62, 0.62, FIXANG_PI); };
+  EXPECT_TRUE(object_pixels(WELCOME, turned).empty());
 }
 
 }  // namespace
